The sm_hue_Variation mode of TBEMask does nothing: every block coefficient comes out as 0, so GetFromBMPTones produces a blank mask whatever the picture contains. Please make the mode work. A block whose pixels have differing hues should get a higher coefficient the more those hues oppose each other and the stronger the colours are. A block of a single hue should stay at 0, whatever its brightness. GetFromBMPTones should support this for 24-bit, 32-bit and palette images. Grey images should keep giving 0, and the results of the other modes must not change.

The mode sm_hue_Variation is accepted by both GetMap_Coefs and GetFromBMPTones, but the final switch in GetMap_Coefs answers it with E = 0. Every coefficient is therefore 0, or 255 when InvertCoef is set, and the picture has no influence at all. A caller who picks this mode gets no error, only a constant map.

The constant is only half of the cause. GetFromBMPTones turns its source into grey levels before it asks for coefficients, through GrayLevelsInto for ie24RGB and through ToGray8 for the other formats that are not already ie8g. By the time GetMap_Coefs runs, the hue is gone. A better formula in the switch would therefore not be enough: the colours have to reach the coefficient step as well.

The measure has to respect that hue is an angle. Averaging angles and taking deviations fails around red, where 359 and 1 degree are neighbours. It also treats an almost grey pixel as if its hue were reliable. I prefer to place each pixel as a point in the hue plane, with red at 0 degrees, green at 120 and blue at 240, where the distance from the centre is the chroma. If I add up the points and also add up their distances, the two totals agree when every hue is the same and drift apart as the hues oppose each other.

The coefficient is then the difference between the summed chroma and the length of the summed point, divided by the pixel count and by the largest possible chroma. This lies between 0 and 1 without a tuned constant. I considered dividing by the block's own chroma instead, which is the classic circular variance. That would make a nearly grey block with faint colour noise score as highly as a vivid one, and it would also need a special case for a block without colour. Scaling by full chroma avoids both, and it resembles the luminance variation term, which is weighted by p / 255.

The coordinates can stay whole numbers if all lengths are doubled: x is 2R - G - B, and y is G - B with a factor of 3 applied under the square root. A fully saturated primary then has length 510, which is where the divisor comes from. The point sums are 64-bit integers and therefore exact, and only the sum of distances is a double. Rounding could leave a tiny negative difference for a block of one hue, but clamp01 and the rounding to a byte turn that into 0.

Take a block of four pixels, two pure red and two pure green. Today its coefficient is 0. With the new sums, red contributes x = 510 and y = 0, and green contributes x = -255 and y = 255. The summed point is (510, 510) with length 1020, while the distances add up to 2040. The result is 1020 / 2040 = 0.5, and 127.5 rounds half to even, which gives 128. Replacing green with cyan cancels the point completely and gives 255.

Now take two pixels of red at 255 and two of red at 128. Their points lie on the same ray, with x = 510 and x = 256, so the summed point and the summed distances are both 1532 and the coefficient is 0. That is right, because brightness differences are the business of sm_lum_Variation. At the other end, two pixels of R = 130 and two of R = 126 with green and blue at 128 do oppose each other, but their length is only 4, so the coefficient is 2.

The sums fit the present layout of GetMap_Coefs. The shadow, highlight and midtone modes are already summed a block row at a time, walking each scan line once across the blocks of the piece. Doing the same for hue keeps memory access in row order, which matters when blocks are only a few pixels wide. Each piece gets its own vector of sums, as it already does for rowSums, so the parallel pieces share nothing that they write. I leave out the four-blocks-side-by-side form, because it would complicate the code before anyone needs the speed.

The per-block pixel loop needs attention too. It runs for any mode outside rowMode and reads r[x] as one byte per pixel, which would be meaningless on a colour bitmap. Its switch does real work only for sm_lum_Variation, so I make the loop belong to that mode explicitly. The pixel count can come from the block's dimensions in every mode, as it already does for rowMode, and this equals what counting inside the loop gives. The luminance additions keep their order and their narrowing to float, so those values do not move.

GetMap_Coefs decides from the pixel layout whether hue can be read. If the bitmap has fewer than three colour channels, the mode keeps returning 0, which is the honest answer for grey and matches what a direct call with a grey bitmap gives now. The same applies to a palette bitmap passed directly to GetMap_Coefs, since its bytes are indices and not colours.

In GetFromBMPTones, the hue mode hands over the source itself when it is 24-bit or 32-bit, so no colour copy is needed. An ie8p source is copied and converted to ie24RGB first, so that its indices become colours. That is the same conversion the grey path performs before it calls ToGray8. The variable copy still has to exist as an ie8g bitmap of the source's size, because GetMap writes the map into it and the mask takes it over afterwards. In this mode it simply starts out blank.

The blur factor stays at 3.2, which is what this mode already falls into, and the other modes take exactly the branches they took before. The visible effect for a caller is confined to sm_hue_Variation on a source that has colour. The tone filters obtain their masks through GetFromBMPTones and blend through CopyCurvedBitmap, so a filter that uses this mode should start to have an effect where today it probably has none. That is the purpose of the change.

No signature needs to change, and the mode is already a public enumerator. The opening comment speaks only of the coefficients of the grey levels, so it has to mention hues. The comment above rowMode says that the other modes go block by block, which is no longer true for hue and needs correcting as well.

A test should pin the red and green block at 128, the red and cyan block at 255, and the two reds at 0, each through GetMap_Coefs with a radius of 1 so that blocks are 2 by 2. It should check that a 32-bit bitmap gives the same coefficients as the 24-bit one, and that InvertCoef turns 128 into 127. For GetFromBMPTones, a palette image with two opposing colours should match its 24-bit equivalent, and a grey image should still give an all-zero mask. The existing checks of the other modes guard the rearranged luminance loop.

@@ -1,4 +1,4 @@
-// Tone masks: block coefficients of the grey levels, the full-size map, the engine's integer
+// Tone masks: block coefficients of the grey levels or hues, the full-size map, the engine's integer
 // Gaussian blur (direct and run-length forms, bit-identical) and the blend through a mask.
 #include <algorithm>
 #include <cmath>
@@ -368,6 +368,49 @@
     } else {
         a.H = static_cast<float>(static_cast<double>(a.H) + t);
         a.M = static_cast<float>(static_cast<double>(a.M) - t + 1);
+    }
+}
+
+// A block's colours as points of the hue plane: red at 0 degrees, green at 120, blue at 240, the
+// distance from the grey centre being the chroma. Every length is doubled, which keeps the
+// coordinates whole: x = 2R - G - B, and y = G - B still to be multiplied by sqrt(3).
+struct HueSums {
+    int64_t X = 0, Y = 0; // the points added up
+    double Chroma = 0;    // their distances from the centre added up
+
+    static double Length(double x, double y) { return std::sqrt(x * x + 3 * y * y); }
+
+    void Add(const uint8_t* bgr) {
+        const int b = bgr[0], g = bgr[1], r = bgr[2];
+        const int x = 2 * r - g - b, y = g - b;
+        if (x == 0 && y == 0) return; // grey has no hue
+        X += x;
+        Y += y;
+        Chroma += Length(x, y);
+    }
+
+    // The mean chroma that differing hues cancel, over n pixels: 0 for a single hue of any
+    // brightness, 1 for fully saturated opposite hues in equal parts (510 = twice the full chroma).
+    double Variation(double n) const {
+        return (Chroma - Length(static_cast<double>(X), static_cast<double>(Y))) / (n * 510.0);
+    }
+};
+
+// The hue sums of blocks j0 .. j1 - 1 of one block row of a colour bitmap (bpp bytes a pixel, the
+// first three blue, green, red).
+void HueSumsOfBlockRow(std::vector<HueSums>& sums, const TIEBitmap& bmp, int bpp, int by1, int by2, int bs, int j0,
+                       int j1) {
+    const int w = bmp.Width();
+    std::fill(sums.begin() + j0, sums.begin() + j1, HueSums{});
+    for (int y = by1; y <= by2; ++y) {
+        const uint8_t* r = bmp.ScanLine(y);
+        for (int j = j0; j < j1; ++j) {
+            const int bx1 = j * bs, bx2 = static_cast<int>(std::min<int64_t>((int64_t(j) + 1) * bs - 1, w - 1));
+            HueSums a = sums[static_cast<size_t>(j)];
+            const uint8_t* px = r + static_cast<ptrdiff_t>(bx1) * bpp;
+            for (int x = bx1; x <= bx2; ++x, px += bpp) a.Add(px);
+            sums[static_cast<size_t>(j)] = a;
+        }
     }
 }
 
@@ -427,8 +470,12 @@
                                                    : static_cast<float>((p - 128) / 128.0);
 
     // The shadow, highlight, midtone and shadow-midtone sums go a block row at a time (blocks side by
-    // side); the other modes block by block below.
+    // side), and so do the hue sums; the luminance variation goes block by block below.
     const bool rowMode = mode == sm_shadows || mode == sm_hilights || mode == sm_midtones || mode == sm_shadows_midtones;
+    // Hue needs colour bytes: a bitmap of one byte a pixel has none, and its coefficients stay 0.
+    int bpp = 1, last = 0;
+    ChannelLayoutOf(bpp, last, PixelKindOf(theBMP), false);
+    const bool hueMode = mode == sm_hue_Variation && last >= 2;
     auto blockMean = [&](int bx1, int by1, int bx2, int by2) {
         int m = 127;
         if (useMean) {
@@ -479,6 +526,7 @@
     const int j0 = piece % pieceCols * colsPerPiece, j1 = std::min(nCols, j0 + colsPerPiece);
     std::vector<ToneSums> rowSums(rowMode ? static_cast<size_t>(nCols) : 0);
     std::vector<int> rowMeans(rowMode ? static_cast<size_t>(nCols) : 0, 127);
+    std::vector<HueSums> hueSums(hueMode ? static_cast<size_t>(nCols) : 0);
     for (int i = i0; i < i1; ++i) {
         const int by1 = i * blocksize, by2 = std::min(h - 1, static_cast<int>(std::min<int64_t>(
                                                                  (int64_t(i) + 1) * blocksize - 1, h - 1)));
@@ -492,32 +540,28 @@
             else if (mode == sm_shadows_midtones)
                 SumsOfBlockRow(rowSums, rowMeans, *theBMP, by1, by2, blocksize, j0, j1, shadowMidtoneAdd);
             else SumsOfBlockRow(rowSums, rowMeans, *theBMP, by1, by2, blocksize, j0, j1, toneAdd);
+        } else if (hueMode) {
+            HueSumsOfBlockRow(hueSums, *theBMP, bpp, by1, by2, blocksize, j0, j1);
         }
         for (int j = j0; j < j1; ++j) {
             const int bx1 = j * blocksize, bx2 = static_cast<int>(std::min<int64_t>((int64_t(j) + 1) * blocksize - 1, w - 1));
             const int m = rowMode ? 0 : blockMean(bx1, by1, bx2, by2);
             float S = 0, M = 0, H = 0, V = 0;
-            int count = 0;
-            auto add = [](float& acc, double v) { acc = static_cast<float>(static_cast<double>(acc) + v); };
+            const int count = (bx2 - bx1 + 1) * (by2 - by1 + 1);
             if (rowMode) {
                 const ToneSums& a = rowSums[static_cast<size_t>(j)];
                 S = a.S;
                 M = a.M;
                 H = a.H;
-                count = (bx2 - bx1 + 1) * (by2 - by1 + 1);
-            }
-            for (int y = rowMode ? by2 + 1 : by1; y <= by2; ++y) {
-                const uint8_t* r = theBMP->ScanLine(y);
-                for (int x = bx1; x <= bx2; ++x) {
-                    const int p = r[x];
-                    ++count;
-                    // The shadow and midtone modes are summed above, a block row at a time.
-                    switch (mode) {
-                    case sm_lum_Variation:
-                        add(V, std::sqrt(std::abs(p - m) / 255.0) * p / 255.0);
-                        break;
-                    default:
-                        break;
+            }
+            // The other modes are summed above, a block row at a time.
+            if (mode == sm_lum_Variation) {
+                for (int y = by1; y <= by2; ++y) {
+                    const uint8_t* r = theBMP->ScanLine(y);
+                    for (int x = bx1; x <= bx2; ++x) {
+                        const int p = r[x];
+                        const double v = std::sqrt(std::abs(p - m) / 255.0) * p / 255.0;
+                        V = static_cast<float>(static_cast<double>(V) + v);
                     }
                 }
             }
@@ -532,7 +576,9 @@
             case sm_midtones: E = clamp01(Ma); break;
             case sm_shadows_midtones: E = clamp01(3.2 * Sa + 0.8 * Ma - 0.3 * Ha); break;
             case sm_lum_Variation: E = clamp01(Va); break;
-            case sm_hue_Variation: E = 0; break;
+            case sm_hue_Variation:
+                E = hueMode ? clamp01(hueSums[static_cast<size_t>(j)].Variation(n)) : 0.0;
+                break;
             }
             const int c = static_cast<int>(std::nearbyint(E * 255));
             coeffarray[static_cast<size_t>(j)][static_cast<size_t>(i)] = static_cast<uint8_t>(InvertCoef ? 255 - c : c);
@@ -596,8 +642,20 @@
                               bool bInvertMAsk) {
     if (!theBMP || theBMP->Width() <= 0 || theBMP->Height() <= 0 || PixelKindOf(theBMP) == PixelKindUnsupported)
         return;
-    std::unique_ptr<TIEBitmap> copy;
-    if (theBMP->PixelFormat() == pictor::ie24RGB) {
+    std::unique_ptr<TIEBitmap> copy, paletteColours;
+    const TIEBitmap* hueSource = nullptr; // set in the hue mode only; the others read the grey copy
+    if (mode == sm_hue_Variation) {
+        // Hue is read from the colours themselves: copy only receives the map. The bytes of a
+        // palette image are indices, so its colours are looked up first.
+        copy = std::make_unique<TIEBitmap>(theBMP->Width(), theBMP->Height(), pictor::ie8g);
+        hueSource = theBMP;
+        if (theBMP->PixelFormat() == pictor::ie8p) {
+            paletteColours = std::make_unique<TIEBitmap>();
+            paletteColours->Assign(*theBMP);
+            paletteColours->ConvertTo(pictor::ie24RGB);
+            hueSource = paletteColours.get();
+        }
+    } else if (theBMP->PixelFormat() == pictor::ie24RGB) {
         // The grey levels straight from the source rows: the same bytes as a full copy turned grey,
         // without allocating and filling the 24-bit copy.
         copy = std::make_unique<TIEBitmap>(theBMP->Width(), theBMP->Height(), pictor::ie8g);
@@ -612,7 +670,7 @@
     }
     TBeMaskCoeffArray coefs;
     int blocksize = 1;
-    GetMap_Coefs(coefs, blocksize, copy.get(), static_cast<float>(radius), mode, false);
+    GetMap_Coefs(coefs, blocksize, hueSource ? hueSource : copy.get(), static_cast<float>(radius), mode, false);
     const float factor = mode == sm_midtones ? 3.1f : mode == sm_shadows_midtones ? 3.4f : 3.2f;
     const float blurRadius = static_cast<float>(static_cast<double>(factor) * blocksize);
     GetMap(bMultiThreaded, coefs, copy.get(), blocksize, blurRadius, true);
